The number tests reuse one error record across several host calls and look at it once at the end. The host overwrites the record on every call, so a constructor, assignment or conversion that reports a failure goes unnoticed whenever the call after it succeeds. Have the tests expect success from each number operation they make on a valid number, and name the operation that failed. The outcome of assigning an infinity or NaN can stay unchecked. Also pin down that a successful call replaces a failure already in the record. All existing value checks should stay.

The host's convention is that each operation takes an error record last and writes its outcome into `code`: 0 for success, 1 for memory, 2 for any other failure. The record therefore describes the most recent call and nothing earlier. A test that passes one `err` through a chain of calls and inspects it once learns only how the last call before the inspection went.

That is what the present lines do. In `asLong`, `err` goes to `FM_FixPt_Constructor1`, `FM_FixPt_AssignDouble` and `FM_FixPt_AsLong`, and then `EXPECT_EQ(err.code, 0)` runs. The comment above it says that the check covers the assignment and the conversion, but by the host's convention it covers the conversion alone. `ConstructorAndAssignInt` is weaker still, because its single check comes after `FM_FixPt_Delete`. It confirms that the deletion worked and says nothing about the constructor, `FM_FixPt_AssignInt` or the three reads. The 64-bit test checks once after both loops, so only the final `FM_FixPt_AsLong64` counts.

The value comparisons hide part of this, since a failed assignment usually leaves a wrong number behind. They do not hide all of it. Take `asLong(-0.5)`, whose result should be 0, and suppose `FM_FixPt_AssignDouble` sets `code` to 2 and leaves the number alone. The number still holds the 0 it was constructed with, `FM_FixPt_AsLong` returns 0 and sets `code` to 0, and the helper passes. With a separate check on the assignment, the 2 is compared with 0 and the test fails, naming `FM_FixPt_AssignDouble`. The 64-bit loop has the same hole for its first value, 0, which is assigned to a number that already holds 0.

The direct remedy is an `EXPECT_EQ(err.code, 0)` after each call. I don't want that, because it doubles the length of these tests, and the next person to add a call can easily forget the check. It also reads badly where a host call sits inside an `EXPECT_EQ`, as the conversions do here. The check would have to follow on another line, and its failure message would not say which operation it belongs to unless someone wrote that out each time.

Instead I want the record itself to do the checking. A small class, `Succeeds`, owns an `FMX_Error`, converts to `FMX_Error*`, and in its destructor expects `code` to be 0. Written as a temporary in the last argument, it exists for exactly one call. C++ destroys temporaries at the end of the full expression, which is after the host has written the outcome, so the check cannot run too early. This also holds inside `EXPECT_EQ(FM_FixPt_AsLong64(...), value)`, where the temporary outlives the comparison.

A failure raised in that destructor is reported at the destructor's own line, which would be the same for every call. For that reason `Succeeds` takes the operation's name and streams it into the message. The name alone does not say which input was in use, so `asLong` and both 64-bit loops open a `SCOPED_TRACE` with the current value. In the second loop this replaces the streamed `<< value`: the trace is attached to the comparison as well, so the input still appears when a value is wrong. `EXPECT_EQ` is non-fatal and returns nothing, so it is safe to use in a destructor.

Infinities and NaN need some care. The host documents that conversions saturate, but it does not say whether `FM_FixPt_AssignDouble` reports a failure when it is given a value that is not finite. The helper is probably called with such values, and I should not invent a promise for them. So `asLong` keeps an ordinary record, `assigned`, for that one call and expects 0 only when `std::isfinite(value)` is true. The conversion that follows must succeed for every input, as it must today, and the returned value is compared as before.

The second 64-bit loop has no such exception. Its inputs are -2.9, 9.3e18, -9.3e18 and 1e300, all finite, so `FM_FixPt_AssignDouble` can take a `Succeeds` directly. Clamping is documented as what the conversion does with a value out of range, not as an error, and the present final check already expects 0 after 1e300 has been converted.

The constructor test shows the gain most plainly. If `FM_FixPt_AsFloat` returned -17.0 but set `code` to 2, the later `FM_FixPt_AssignInt`, `FM_FixPt_AsLong` and `FM_FixPt_Delete` would each overwrite the 2, and the closing check would see 0. With a separate record per call, the 2 is reported under `FM_FixPt_AsFloat`. The expected values, -17, -17.0 and the 32-bit minimum, do not change.

All of this rests on the host overwriting the record, so a test should state that too. The null-number test is the natural place, because its `err` already holds `kFMX_ErrorOther`. I construct a number with value 5 there and read it through the same `err`. The read must return 5 and `code` must go back to 0. A host that set `code` only on failure would leave the 2 in place and fail this check. The construction and deletion around it use `Succeeds`, so they do not touch `err`.

Two comments need attention. The one above `asLong` describes coverage that the present check does not give, so it has to say what is now expected and what is left open. The opening comment of the file lists what the tests are about and should mention reported outcomes as well. `std::isfinite` comes from `<cmath>`, which is already included, and everything else comes from the test framework and the host header already in use. The whole change therefore stays within these tests.

@@ -1,4 +1,5 @@
-// Fixed-point numbers: truncation toward zero, saturation, and the precision they keep.
+// Fixed-point numbers: truncation toward zero, saturation, the precision they keep, and the outcomes
+// their operations report.
 #include <cmath>
 #include <limits>
 
@@ -10,15 +11,32 @@
 
 class NumberTest : public HostTest {};
 
-// Assigns the double, reads it back through AsLong, and checks the error code before the object is
-// deleted, so the check covers only the assignment and the conversion.
+// The error record of a single host call, written as the call's last argument. It lives until the end
+// of the full expression and then expects the call to have succeeded. The host writes each outcome
+// over the one before, so a record shared by several calls would show only the last of them.
+class Succeeds {
+public:
+    explicit Succeeds(const char* call) : call_(call) {}
+    ~Succeeds() { EXPECT_EQ(err_.code, 0) << call_; }
+    operator FMX_Error*() { return &err_; }
+
+private:
+    const char* call_;
+    FMX_Error err_{1, 0};
+};
+
+// Assigns the double and reads it back through AsLong. Each call has to succeed, except that the
+// outcome of assigning an infinity or NaN is left open.
 int32_t asLong(double value) {
-    FMX_Error err{1, 0};
-    FMX_FixPt* number = FM_FixPt_Constructor1(0, 16, &err);
-    FM_FixPt_AssignDouble(number, value, &err);
-    const int32_t result = FM_FixPt_AsLong(number, &err);
-    EXPECT_EQ(err.code, 0);
-    FM_FixPt_Delete(number, &err);
+    SCOPED_TRACE(::testing::Message() << value);
+    FMX_FixPt* number = FM_FixPt_Constructor1(0, 16, Succeeds("FM_FixPt_Constructor1"));
+    FMX_Error assigned{1, 0};
+    FM_FixPt_AssignDouble(number, value, &assigned);
+    if (std::isfinite(value)) {
+        EXPECT_EQ(assigned.code, 0) << "FM_FixPt_AssignDouble";
+    }
+    const int32_t result = FM_FixPt_AsLong(number, Succeeds("FM_FixPt_AsLong"));
+    FM_FixPt_Delete(number, Succeeds("FM_FixPt_Delete"));
     return result;
 }
 
@@ -51,36 +69,34 @@
 // and saturates.
 TEST_F(NumberTest, SixtyFourBitIntegersRoundTripAndSaturate) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-    FMX_Error err{1, 0};
-    FMX_FixPt* number = FM_FixPt_Constructor1(0, 16, &err);
+    FMX_FixPt* number = FM_FixPt_Constructor1(0, 16, Succeeds("FM_FixPt_Constructor1"));
     // (1 << 53) + 1 is the smallest integer a double cannot hold exactly, so it comes back whole
     // only if AssignInt64 keeps the value as an integer rather than passing it through a double.
     for (const int64_t value : {int64_t{0}, int64_t{-1}, (int64_t{1} << 53) + 1, int64_t{315537897599}, kMax, kMin}) {
-        FM_FixPt_AssignInt64(number, value, &err);
-        EXPECT_EQ(FM_FixPt_AsLong64(number, &err), value);
+        SCOPED_TRACE(::testing::Message() << value);
+        FM_FixPt_AssignInt64(number, value, Succeeds("FM_FixPt_AssignInt64"));
+        EXPECT_EQ(FM_FixPt_AsLong64(number, Succeeds("FM_FixPt_AsLong64")), value);
     }
     // 9.3e18 is just past the int64 maximum of about 9.22e18, so it and 1e300 clamp to kMax, and
     // -9.3e18 clamps to kMin.
     const std::pair<double, int64_t> cases[] = {{-2.9, -2}, {9.3e18, kMax}, {-9.3e18, kMin}, {1e300, kMax}};
     for (const auto& [value, expected] : cases) {
-        FM_FixPt_AssignDouble(number, value, &err);
-        EXPECT_EQ(FM_FixPt_AsLong64(number, &err), expected) << value;
+        SCOPED_TRACE(::testing::Message() << value);
+        FM_FixPt_AssignDouble(number, value, Succeeds("FM_FixPt_AssignDouble"));
+        EXPECT_EQ(FM_FixPt_AsLong64(number, Succeeds("FM_FixPt_AsLong64")), expected);
     }
-    EXPECT_EQ(err.code, 0);
-    FM_FixPt_Delete(number, &err);
+    FM_FixPt_Delete(number, Succeeds("FM_FixPt_Delete"));
 }
 
 // The constructor's first argument is the starting integer value: -17 reads back as -17 through
 // both AsLong and AsFloat. AssignInt then checks that the 32-bit minimum survives unchanged.
 TEST_F(NumberTest, ConstructorAndAssignInt) {
-    FMX_Error err{1, 0};
-    FMX_FixPt* number = FM_FixPt_Constructor1(-17, 16, &err);
-    EXPECT_EQ(FM_FixPt_AsLong(number, &err), -17);
-    EXPECT_EQ(FM_FixPt_AsFloat(number, &err), -17.0);
-    FM_FixPt_AssignInt(number, std::numeric_limits<int32_t>::min(), &err);
-    EXPECT_EQ(FM_FixPt_AsLong(number, &err), std::numeric_limits<int32_t>::min());
-    FM_FixPt_Delete(number, &err);
-    EXPECT_EQ(err.code, 0);
+    FMX_FixPt* number = FM_FixPt_Constructor1(-17, 16, Succeeds("FM_FixPt_Constructor1"));
+    EXPECT_EQ(FM_FixPt_AsLong(number, Succeeds("FM_FixPt_AsLong")), -17);
+    EXPECT_EQ(FM_FixPt_AsFloat(number, Succeeds("FM_FixPt_AsFloat")), -17.0);
+    FM_FixPt_AssignInt(number, std::numeric_limits<int32_t>::min(), Succeeds("FM_FixPt_AssignInt"));
+    EXPECT_EQ(FM_FixPt_AsLong(number, Succeeds("FM_FixPt_AsLong")), std::numeric_limits<int32_t>::min());
+    FM_FixPt_Delete(number, Succeeds("FM_FixPt_Delete"));
 }
 
 // A text of sixteen significant digits survives the trip through a number value.
@@ -100,6 +116,11 @@
     FMX_Error err{1, 0};
     EXPECT_EQ(FM_FixPt_AsLong(nullptr, &err), 0);
     EXPECT_EQ(err.code, kFMX_ErrorOther);
+    // A call that succeeds writes its 0 over the failure left in the record.
+    FMX_FixPt* number = FM_FixPt_Constructor1(5, 16, Succeeds("FM_FixPt_Constructor1"));
+    EXPECT_EQ(FM_FixPt_AsLong(number, &err), 5);
+    EXPECT_EQ(err.code, 0);
+    FM_FixPt_Delete(number, Succeeds("FM_FixPt_Delete"));
 }
 
 }  // namespace
